Putting a value into an interchange record moves more bytes than it needs to. PUT writes the trimmed length back into the text it is given, so dbRecPutText first copies up to 255 characters into a local value, trailing blanks included, and dbRecPutDateTime copies its constant argument for the same reason. Readers do this for every field of every record. Have the typed put functions append from the caller's data without those copies when the field's type matches, and only read that data. The bytes in the record must stay the same, and PUT itself must still trim the caller's string.

The cost comes from one property of dbRecPutField: for a text it lowers the length byte past the trailing blanks and stores it back with bytes[0] = length. Its value parameter is therefore a pointer to non-const data, and whatever reaches it must be writable. The typed put functions all go through dbRecCommand with DBREC_CMD_PUT and end up there, so each of them has to supply a writable value.

For dbRecPutText this means a scratch array of DB_VALUE_SIZE bytes. The function clips n to 255, writes the length byte, copies all n characters behind it, and only then lets PUT discover that many of them are blanks. PUT then copies the remainder once more into the record. dbRecPutDateTime has a milder form of the same thing: its comment says outright that the copy exists because PUT takes a pointer to non-const data.

This path is hot by nature, because the spreadsheet and database readers call these functions once per field and per record. Columns in such sources are often of fixed width and padded with blanks, so the characters copied to the scratch array are probably in many cases mostly ones that the trimming then throws away.

Take dbRecPutText for a text field with index 5, the characters "AB" and two blanks, and n equal to 4. Today the scratch array receives 04 41 42 20 20, PUT lowers the first byte to 02, computes a value length of 3, and appends the head 05 00 03 00 followed by 02 41 42. With the new code the length goes from 4 to 2 on a local variable, the same head is appended, then the byte 02, then 41 42 straight from the caller's characters. The record holds the same seven bytes, and no scratch array is filled.

The gain is larger for a wide column. Three characters followed by 252 blanks cost a copy of 255 characters today, for a value of four bytes. Afterwards the 252 blanks are only compared, from the end, and just the length byte and three characters are moved. The trimming loop itself costs the same in both versions.

The way to get there is to separate reading a value from modifying it. I want an internal appendValue that takes the field and a const pointer, picks the length by the field's type, and appends the entry without touching the value. The switch in dbRecPutField moves there as it is, with the same lengths for numbers, dates, times and logicals and the same silent return for a type it does not know.

A text needs one more step, because the caller of dbRecPutText has the characters but not necessarily a length byte in front of them. So appendText takes the characters and the length separately and appends the head, the length byte and the characters as three pieces. appendValue uses it too, passing bytes + 1 and the trimmed length, so a text entry is formed in one place whichever function it comes from.

I considered simply making dbRecPutField stop writing to its argument, which would let the parameter be treated as read-only throughout. That would change what callers get: the header documents that a text loses its trailing blanks in the caller's string too, and a direct user of DBREC_CMD_PUT may rely on it. So dbRecPutField keeps that write as its own explicit step before it calls appendValue. The text is then checked for blanks a second time, but on an already trimmed string that is a single comparison.

Another option is to trim in dbRecPutText before filling the scratch array. That would avoid copying the blanks, but it would leave the second copy of the real characters, and it would put a second trimming loop next to the one in PUT. It would also do nothing for dates. Sharing trimmedLength and appending directly removes the cause and does not merely reduce its effect.

The order of clipping and trimming matters for long texts. The present code clips to 255 first and trims afterwards, so 250 characters followed by 50 blanks are cut to 255 and then trimmed to 250, while 300 characters without blanks at the cut keep 255. I keep that order. A text made only of blanks, or one with n equal to 0, ends with length 0 and still produces an entry whose value is the single length byte; in the latter case the character pointer is never read.

The field's type still decides the form of the entry, so dbRecPutText needs a path for a field that is not a text. Today such a field takes the leading bytes of the length-prefixed value, for example just the length byte for a logical field. I keep that result by assembling the scratch value in this one case and handing it to appendValue. Callers should still match the value to the field's type, as they evidently do when they choose between the typed functions. For an undefined field the function now returns before it touches the characters, and nothing is stored, as before.

Splitting a text into three appended pieces must not change what a full buffer holds. The pieces go through appendBytes in the same order as the bytes of the present value, so the cut has to fall on the same byte. With ten bytes of room and a text of 20 characters, the four bytes of the head, the length byte and the first five characters go in, which matches what a head followed by one piece of 21 bytes leaves.

The typed functions no longer pass through dbRecCommand, which refuses a null record before doing anything else. That check now has to come from dbRecFindField answering null for a null record, and this should be confirmed before relying on it. dbRecPutNumber still builds its InterchangeNumber locally, since the conversion needs a place to write, and dbRecPutLogical still needs its one byte; both then hand that local straight to appendValue. The opening comment says that the typed functions go through the PUT command, so it has to be reworded too.

Tests should compare records byte for byte: the same text put through DBREC_CMD_PUT and through dbRecPutText must give identical buffers and positions. Useful cases are trailing blanks, only blanks, an empty text, 300 characters, and 250 characters followed by 50 blanks. Another should check that PUT still lowers the length byte in the caller's string while dbRecPutText leaves its characters alone. A last case should fill the buffer until a text is cut inside its characters and confirm that both routes stop at the same byte.

@@ -3,8 +3,8 @@
  * entries, each a 16-bit field index, a 16-bit length and the value's bytes; the field table says
  * how long a value of each field is when it is put. One cursor, position, serves writing and
  * reading: START rewinds it, PUT appends at it, END keeps it as recordLength and rewinds, and GET
- * walks it up to recordLength. The typed put functions shape a value and go through the same PUT
- * command.
+ * walks it up to recordLength. PUT and the typed put functions share the helpers that append an
+ * entry, and these only read the value; PUT alone also trims a text in the caller's string.
  */
 #include "databases/common/interchange.h"
 
@@ -30,6 +30,51 @@
   int16_t kept = n < room ? n : room;
   if (kept > 0) copyValue(record->buffer + record->position, bytes, static_cast<size_t>(kept));
   record->position = static_cast<int16_t>(record->position + kept);
+}
+
+// The length is stored with the entry, so GET can step over a value without looking up its field.
+void appendHead(InterchangeRecord* record, int16_t index, int16_t length) {
+  uint8_t head[4];
+  putLe16(head, static_cast<uint16_t>(index));
+  putLe16(head + 2, static_cast<uint16_t>(length));
+  appendBytes(record, head, sizeof head);
+}
+
+// How many of the n characters are left without the trailing blanks: 2 for "AB" with two blanks,
+// 0 for a text of blanks.
+uint8_t trimmedLength(const uint8_t* chars, uint8_t n) {
+  while (n != 0 && chars[n - 1] == ' ') --n;
+  return n;
+}
+
+// The value of a text is its length byte and then the characters. They are appended one after the
+// other, so the characters may come from anywhere; a full buffer cuts the entry at the same byte
+// as if the value lay in one piece. A text of length 0 puts just its length byte.
+void appendText(InterchangeRecord* record, int16_t index, const uint8_t* chars, uint8_t length) {
+  appendHead(record, index, static_cast<int16_t>(length + 1));
+  appendBytes(record, &length, 1);
+  appendBytes(record, chars, length);
+}
+
+// Appends the entry for a value laid out as the field's type asks. The value is only read: the
+// trailing blanks of a text are left out of the entry but stay in the value. A field of an unknown
+// type gets no entry.
+void appendValue(InterchangeRecord* record, const InterchangeField* field, const void* value) {
+  auto* bytes = static_cast<const uint8_t*>(value);
+  int16_t n;
+  switch (field->type) {
+    case DB_FIELD_NUMBER: n = DB_NUMBER_LENGTH; break;
+    case DB_FIELD_DATE:
+    case DB_FIELD_TIME: n = DB_DATETIME_LENGTH; break;
+    case DB_FIELD_LOGICAL: n = DB_LOGICAL_LENGTH; break;
+    case DB_FIELD_TEXT:
+      // Byte 0 is the length and the characters start at 1.
+      appendText(record, field->index, bytes + 1, trimmedLength(bytes + 1, bytes[0]));
+      return;
+    default: return;
+  }
+  appendHead(record, field->index, n);
+  appendBytes(record, bytes, n);
 }
 
 // Undoes the one lock dbRecCreate or a table growth leaves on a block, then frees it; a zero
@@ -138,32 +183,12 @@
 void dbRecPutField(InterchangeRecord* record, int16_t index, void* value) {
   const InterchangeField* field = dbRecFindField(record, index);
   if (!field || !value) return;
-  auto* bytes = static_cast<uint8_t*>(value);
-  int16_t n;
-  switch (field->type) {
-    case DB_FIELD_NUMBER: n = DB_NUMBER_LENGTH; break;
-    case DB_FIELD_DATE:
-    case DB_FIELD_TIME: n = DB_DATETIME_LENGTH; break;
-    case DB_FIELD_LOGICAL: n = DB_LOGICAL_LENGTH; break;
-    case DB_FIELD_TEXT: {
-      // Byte 0 is the length and the characters start at 1, so bytes[length] is the last
-      // character. "AB" with two blanks goes from length 4 to 2 and makes a 3-byte value; a text
-      // of blanks stops at 0 and puts just its length byte.
-      uint8_t length = bytes[0];
-      while (length != 0 && bytes[length] == ' ') --length;
-      bytes[0] = length;
-      n = static_cast<int16_t>(length + 1);
-      break;
-    }
-    default: return;
-  }
-  uint8_t head[4];
-  // The length is stored with the entry, so GET can step over a value without looking up its
-  // field.
-  putLe16(head, static_cast<uint16_t>(index));
-  putLe16(head + 2, static_cast<uint16_t>(n));
-  appendBytes(record, head, sizeof head);
-  appendBytes(record, bytes, n);
+  // Callers of PUT get their text back trimmed; this is the one place that writes to a value.
+  if (field->type == DB_FIELD_TEXT) {
+    auto* bytes = static_cast<uint8_t*>(value);
+    bytes[0] = trimmedLength(bytes + 1, bytes[0]);
+  }
+  appendValue(record, field, value);
 }
 
 int16_t dbRecGetField(InterchangeRecord* record, int16_t* index, void* value) {
@@ -227,28 +252,35 @@
 }
 
 void dbRecPutText(InterchangeRecord* record, int16_t index, const uint8_t* chars, size_t n) {
+  const InterchangeField* field = dbRecFindField(record, index);
+  if (!field) return;
+  // The length must fit the leading byte, so a text of 300 characters is cut to 255. The blanks
+  // are trimmed after the cut.
+  if (n > DB_VALUE_SIZE - 1) n = DB_VALUE_SIZE - 1;
+  auto length = static_cast<uint8_t>(n);
+  if (field->type == DB_FIELD_TEXT) {
+    appendText(record, index, chars, trimmedLength(chars, length));
+    return;
+  }
+  // A field of another type takes the leading bytes of the length-prefixed text, so only here the
+  // text is put together first.
   uint8_t value[DB_VALUE_SIZE];
-  // The length must fit the leading byte, so a text of 300 characters is cut to 255. PUT then
-  // trims the blanks in this local copy, not in the caller's characters.
-  if (n > DB_VALUE_SIZE - 1) n = DB_VALUE_SIZE - 1;
-  value[0] = static_cast<uint8_t>(n);
+  value[0] = length;
   if (n) std::memcpy(value + 1, chars, n);
-  dbRecCommand(record, DBREC_CMD_PUT, &index, value);
+  appendValue(record, field, value);
 }
 
 void dbRecPutNumber(InterchangeRecord* record, int16_t index, double value) {
   InterchangeNumber number{};
   dbNumberFromDouble(value, &number);
-  dbRecCommand(record, DBREC_CMD_PUT, &index, &number);
+  if (const InterchangeField* field = dbRecFindField(record, index)) appendValue(record, field, &number);
 }
 
 void dbRecPutDateTime(InterchangeRecord* record, int16_t index, const InterchangeDateTime& value) {
-  // PUT takes a pointer to non-const data, so it gets a copy and not the caller's constant.
-  InterchangeDateTime copy = value;
-  dbRecCommand(record, DBREC_CMD_PUT, &index, &copy);
+  if (const InterchangeField* field = dbRecFindField(record, index)) appendValue(record, field, &value);
 }
 
 void dbRecPutLogical(InterchangeRecord* record, int16_t index, bool value) {
   uint8_t byte = value ? DB_TRUE : DB_FALSE;
-  dbRecCommand(record, DBREC_CMD_PUT, &index, &byte);
-}
+  if (const InterchangeField* field = dbRecFindField(record, index)) appendValue(record, field, &byte);
+}
